The shell's record does not always survive an unsuccessful or repeated dynamic load. If a load is refused because the platform layer cannot be obtained, the services made for it stay recorded, and the next load takes them for fully started ones. A platform query that succeeds but yields no object even counts as a successful start. And if the VxD is loaded again while clients still hold the services from before a dynamic exit, the old exit announcement stays in force, so the last disconnect tears the services down under a loaded VxD. A refused load should leave none of its own services behind, and an accepted load should cancel the earlier announcement.

The shell keeps one process-wide record, `g_OSSrv`, and the VxD image stays mapped after an unload, so whatever one load leaves in that record is what the next load finds. `OnSysDynamicDeviceInit` resets the record in one case only, when `tornDown` is set. Every other leftover state is trusted, and there are two ways to reach a leftover state that does not deserve that trust.

The first way is a start that fails late. `CreateServices` stores the root in `g_OSSrv.services` and only then queries it for `IID_IasSystem`. If that query fails, the function returns the failing `hr`, the load is refused, and the root is still recorded. `dllServicesStarted` stays FALSE because `dllservicesinit` never ran. `tornDown` is also FALSE, since nothing went through `ReleaseServices`.

Suppose the query answers `E_FAIL` on the first load. Today the init handler returns FALSE with `services` non-null. On a second load the reset is skipped, and the test `g_OSSrv.services == nullptr` is false, so `CreateServices` is not called at all. If the system has not yet reached Init_Complete, the handler returns TRUE straight away. The VxD is then loaded with module services that were never started, and nothing reports it.

There is a softer variant of the same fault. The query may return a success code and leave `system` null. The present code skips `dllservicesinit` and still returns the successful `hr`, so the caller believes the start worked. `PostBoot` judges the same situation differently, because it returns FALSE for a null `system`. The two places should apply one rule, so I put it into a small helper, `QuerySystem`, which turns a success without an object into `E_FAIL`. For `PostBoot` this gives the same answers as before. For `CreateServices` it means that such a load is now refused even before Init_Complete, which I consider correct, because the shell has no platform layer to work with.

The second way is a reload while clients are connected. `RequestExit` sets `exitRequested` and calls `ReleaseServices`, which returns early when `clients` is not 0. That is right for the clients, because they still hold the pointer. But `tornDown` stays FALSE, so the next load does not reset the record, and `exitRequested` remains TRUE from the previous life of the VxD.

Take one connected client, a dynamic exit and then a new load. Today the record holds `clients` 1, `exitRequested` TRUE and a valid `services`, and the load is accepted. When that client disconnects, the count becomes 0, and all three conditions at the top of `ReleaseServices` now let it through. The services are released although the VxD is loaded and no exit has been announced for this load, and a client that connects afterwards gets null. With the new lines the accepted load sets `exitRequested` to FALSE, so the same disconnect leaves the services in place, and the next exit message announces the tear-down again.

For the failed start I need the same sequence that `ReleaseServices` performs now: clear the recorded pointer, end the module services if they were started, release the root and call `OSSrvExit`. I move that sequence unchanged into `DestroyServices` in the anonymous namespace, and `ReleaseServices` calls it after setting `tornDown`. Its order matters, because clearing the pointer first is what makes a connect get null and sends this VxD's memory back to the VMM heap, so the comment about that moves along with it.

I considered calling `ReleaseServices` itself from the failure path. It would refuse, since no exit has been requested at that point. Setting `exitRequested` just to get past the check would also set `tornDown` and mix a failed start with a completed shutdown. The separate helper keeps the conditions for a shutdown in `ReleaseServices` and the mechanics in one function that both paths can use.

I also considered storing the root in the record only after the query has succeeded. That would avoid the stale pointer, but the initialised root would still have to be released and passed to `OSSrvExit`. The `Unlock` and `Release` pair used when `OSSrvInit` fails belongs to a root that was never initialised, so I don't want to reuse it for one that was. Using the shutdown sequence for an initialised root is the safer choice, because it is the one the shell already relies on at exit.

The init handler now has to know whether this load made the services or found them. The local `created` holds that, taken before `CreateServices` runs. When the post-boot step fails after a fresh start, the handler calls `DestroyServices` and then refuses. When it fails on services taken over from an earlier load, the handler must not destroy anything, because connected clients still use those pointers.

That case also decides where `exitRequested` is cleared. Clearing it at the top of the handler looks simpler, but if the load were then refused, the announcement would be lost and the last disconnect would no longer release services that nobody else wants. So I clear it only once the load is accepted. A refused takeover leaves the record as it was, with the exit still announced.

A load after a full tear-down behaves as it does now: the record is replaced by an empty `OSSrvState`, the services are created, and the final assignment writes FALSE over FALSE. `DestroyServices` returns early when no services are recorded, so an exit that follows a refused load does nothing beyond setting `exitRequested` and `tornDown`, which the next load then resets. I assume that the loader probably sends no dynamic exit after a refused init, but the result is sound either way.

I leave one thing in `PostBoot` alone: it ignores the `HRESULT` of `PostBootInit`. On a takeover that method runs a second time on the same platform layer, and the layer's file back end is meant to change only once. Whether the second call reports success still has to be checked, and treating its result as a refusal now could break exactly the reload I am repairing.

A test should pin down both sequences. For the reload: connect, send the dynamic exit, load again, disconnect, and expect `services` to be non-null and `tornDown` FALSE; then send another exit and expect the tear-down. For the failed start: make the `IID_IasSystem` query fail once, expect a refused load with `services` null, then load again and expect `dllServicesStarted` TRUE. A third check should have the post-boot step fail during a takeover and expect `exitRequested` to remain TRUE with the services untouched.

@@ -17,18 +17,46 @@
 
 ULONG_PTR Word(const void* p) { return reinterpret_cast<ULONG_PTR>(p); }
 
+// The platform layer behind the root, with a reference for the caller. A
+// query that succeeds without giving an object counts as failed.
+HRESULT QuerySystem(IasOSSrv* services, IasSystem** out)
+{
+    *out = nullptr;
+    const HRESULT hr = services->QueryInterface(IID_IasSystem, reinterpret_cast<void**>(out));
+    if (hr >= 0 && *out == nullptr) return E_FAIL;
+    return hr;
+}
+
 // PostBootInit of the system layer: files go through ring 0 from now on.
 BOOL PostBoot()
 {
     IasSystem* system = nullptr;
-    if (g_OSSrv.services == nullptr ||
-        g_OSSrv.services->QueryInterface(IID_IasSystem, reinterpret_cast<void**>(&system)) < 0 || system == nullptr)
-        return FALSE;
+    if (g_OSSrv.services == nullptr || QuerySystem(g_OSSrv.services, &system) < 0) return FALSE;
     system->PostBootInit();
     system->Release();
     return TRUE;
 }
 
+// Ends the recorded services and leaves none in the record: first the module
+// services, where they were started, then the root. Whether the services may
+// go is for the caller to know.
+void DestroyServices()
+{
+    IasOSSrv* services = g_OSSrv.services;
+    // From here on a connect gets null and this VxD's memory comes from the
+    // VMM heap again.
+    g_OSSrv.services = nullptr;
+    if (services == nullptr) return;
+    if (g_OSSrv.dllServicesStarted) {
+        dllservicesexit();
+        g_OSSrv.dllServicesStarted = FALSE;
+    }
+    services->Release();
+    OSSrvExit(services);
+}
+
+// An announced exit waits for the last client to disconnect. A load that
+// takes the services over before then cancels it.
 void RequestExit()
 {
     g_OSSrv.exitRequested = TRUE;
@@ -61,12 +89,17 @@
     }
     g_OSSrv.services = services;
     IasSystem* system = nullptr;
-    const HRESULT hr = services->QueryInterface(IID_IasSystem, reinterpret_cast<void**>(&system));
-    if (hr >= 0 && system != nullptr) {
-        dllservicesinit(system, 0);
-        g_OSSrv.dllServicesStarted = TRUE;
-        system->Release();
-    }
+    const HRESULT hr = QuerySystem(services, &system);
+    if (hr < 0) {
+        // The load is refused. A root left in the record would pass for
+        // fully started services at the next load. It is initialised, so it
+        // goes the way of a normal tear-down.
+        DestroyServices();
+        return hr;
+    }
+    dllservicesinit(system, 0);
+    g_OSSrv.dllServicesStarted = TRUE;
+    system->Release();
     return hr;
 }
 
@@ -74,17 +107,7 @@
 {
     if (g_OSSrv.tornDown || g_OSSrv.clients != 0 || !g_OSSrv.exitRequested) return 0;
     g_OSSrv.tornDown = TRUE;
-    IasOSSrv* services = g_OSSrv.services;
-    // From here on a connect gets null and this VxD's memory comes from the
-    // VMM heap again.
-    g_OSSrv.services = nullptr;
-    if (services == nullptr) return 0;
-    if (g_OSSrv.dllServicesStarted) {
-        dllservicesexit();
-        g_OSSrv.dllServicesStarted = FALSE;
-    }
-    services->Release();
-    OSSrvExit(services);
+    DestroyServices();
     return 0;
 }
 
@@ -95,10 +118,22 @@
 {
     // A load after an unload that tore the services down starts afresh.
     if (g_OSSrv.tornDown) g_OSSrv = OSSrvState{};
-    if (g_OSSrv.services == nullptr && CreateServices() < 0) return FALSE;
+    // Services that clients kept past a dynamic exit are taken over as they
+    // stand.
+    const BOOL created = g_OSSrv.services == nullptr;
+    if (created && CreateServices() < 0) return FALSE;
     // Loaded after start-up (by a client): the post-boot step runs now,
     // else at Init_Complete.
-    if (VMM_GetSystemInitState() & SYSSTATE_INIT_COMPLETE) return PostBoot();
+    if ((VMM_GetSystemInitState() & SYSSTATE_INIT_COMPLETE) && !PostBoot()) {
+        // What this load made goes with it. Services taken over still
+        // belong to their clients: an announced exit stays in force, so
+        // that the last disconnect releases them.
+        if (created) DestroyServices();
+        return FALSE;
+    }
+    // The VxD is in use again: an exit announced before this load must not
+    // tear the services down at the next disconnect.
+    g_OSSrv.exitRequested = FALSE;
     return TRUE;
 }
 
